The loop that drives the mixer in the MOD fuzz target also spells out every condition the engine must meet after a block. The block arithmetic is hard to see among them, and the bounds for volumes and for array positions are written out again for each field. Separate the state checks from the driving loop and state those two bounds once each. Conditions, messages and checking order must stay the same.

The loop body does two jobs. It picks a block size `n`, calls `MixBlock` and advances `done`, which takes three lines. It then runs a much longer series of `Require` calls on the song length, `orderPosition`, `row`, `currentRow` and each `ChannelState`. Those calls describe what a valid engine looks like after any block, and they use nothing from the loop: not `i`, `n`, `out` or `done`. The comparisons also repeat. `orderPosition`, `row` and `wavePosition` each get their own "at least 0 and below a count" test, while `volume` and `mixVolume` each get their own "0 to `MAX_VOLUME` inclusive" test. A reader has to compare them one by one to see that they are only two rules.

I want the checks in one function in the anonymous namespace, called once after `done += n`. It takes the engine as a const reference, because checking must not alter the state and `SoundEngine` deletes its copy constructor. `PatternRow` already accepts a const engine pointer, so the empty-row comparison works there without a cast. The comment about ASan not noticing a stray index explains why the checks exist, so it moves with them.

For the bounds I prefer two small predicates, `IsIndex` and `IsVolume`, to one general range function. The two rules treat their upper end differently: an index must be below its count, whereas a volume may equal `MAX_VOLUME`. A single function with low and high arguments would need either `- 1` or `+ 1` at some of its calls, which is where an off-by-one error slips in. The `songLength` test runs from 1 to `ORDER_ENTRIES` inclusive and fits neither rule, so it stays written out, as do the pointer comparisons for `currentRow`.

The results at the edges must not move. With `songLength` 1 and `orderPosition` 1, the present test evaluates `1 < 1` and aborts with "order position within the song"; `IsIndex(1, 1)` is false too and gives the same message. A channel `volume` of 64 passes today because `MAX_VOLUME` is 64, and `IsVolume(64)` is true; 65 fails in both forms. A `wavePosition` of 31 passes and 32 fails, before and after.

Order matters as well, since the first failing `Require` decides which message the fuzzer reports. If `songLength` were 0, the song length message has to come before the order position one, so I keep the sequence: song length, order position, row, current row, then the channels with volumes ahead of `wavePosition`. The function runs after every block, as the checks do now, so a bad state is still caught at the block that produces it. The target needs no new cases; replaying an existing corpus should give the same outcome for each input, and that is worth doing once the change is in.

@@ -12,6 +12,28 @@
 // Low rates give many ticks and rows for few mixed samples (the sequencer is what needs cover);
 // the game's own 22050 Hz keeps its place.
 constexpr int32_t RATES[] = {1378, 2756, 11025, 22050};
+
+// Whether index addresses one of count entries.
+constexpr bool IsIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+constexpr bool IsVolume(int32_t volume) { return volume >= 0 && volume <= MAX_VOLUME; }
+
+// What must hold after every mixed block. The sequencer's position indexes arrays inside the
+// engine, where ASan would not notice a stray index: it must stay within the song and the stored
+// patterns.
+void RequireValidState(const SoundEngine& engine) {
+  Require(engine.songLength >= 1 && engine.songLength <= ORDER_ENTRIES, "song length within the order table");
+  Require(IsIndex(engine.orderPosition, engine.songLength), "order position within the song");
+  Require(IsIndex(engine.row, ROWS_PER_PATTERN), "row within the pattern");
+  const bool stored = engine.currentRow >= engine.patterns.data() &&
+                      engine.currentRow + engine.channelCount <= engine.patterns.data() + engine.patterns.size();
+  const ModNote* empty = PatternRow(&engine, -1, 0);
+  Require(stored || engine.currentRow == empty, "the current row is a stored one or the empty row");
+  for (const ChannelState& ch : engine.channels) {
+    Require(IsVolume(ch.volume) && IsVolume(ch.mixVolume), "channel volumes in range");
+    Require(IsIndex(ch.wavePosition, 32), "vibrato and tremolo position within the sine table");
+  }
+}
 
 }  // namespace
 
@@ -38,20 +60,7 @@
     const int32_t n = block - 3 * (i % 5);
     MixBlock(&engine, out.data(), n);
     done += n;
-    // The sequencer's position indexes arrays inside the engine, where ASan would not notice a
-    // stray index: it must stay within the song and the stored patterns.
-    Require(engine.songLength >= 1 && engine.songLength <= ORDER_ENTRIES, "song length within the order table");
-    Require(engine.orderPosition >= 0 && engine.orderPosition < engine.songLength, "order position within the song");
-    Require(engine.row >= 0 && engine.row < ROWS_PER_PATTERN, "row within the pattern");
-    const bool stored = engine.currentRow >= engine.patterns.data() &&
-                        engine.currentRow + engine.channelCount <= engine.patterns.data() + engine.patterns.size();
-    const ModNote* empty = PatternRow(&engine, -1, 0);
-    Require(stored || engine.currentRow == empty, "the current row is a stored one or the empty row");
-    for (const ChannelState& ch : engine.channels) {
-      Require(ch.volume >= 0 && ch.volume <= MAX_VOLUME && ch.mixVolume >= 0 && ch.mixVolume <= MAX_VOLUME,
-              "channel volumes in range");
-      Require(ch.wavePosition >= 0 && ch.wavePosition < 32, "vibrato and tremolo position within the sine table");
-    }
+    RequireValidState(engine);
   }
   return 0;
 }
